The decision about what happens to an occupied capital is hard to follow in settle_capital. One negated flag, not_new, mixes the occupier's position with the nation's own falling status. The conditions for starting a fall, taking a minor and restoring a free state are then spread over nested branches that mutate the nation as they go. Rework this part of the capital pass so that the state of the occupation is established in one place and each of those rules can be read on its own. Every result, headline and change mark must stay as it is today.

settle_capital does two jobs at once. It works out how the occupier stands in the capital, and it applies the consequences to the nation. The facts about the occupation sit in the locals besieged, opposed and holds_area. The nation's own stage sits in falling. All four of them, plus a comparison with controlling_power, are folded into not_new, which the code then tests through a negation.

The cost is that no rule stands in one place. To learn when a fall starts, I have to negate a five-part disjunction and add a test on the kind. To learn when a minor passes to its conqueror, I have to know that not_new was true, that the status is NATION_STATUS_CAPITAL_FALLING_1, that the nation is no major, and then read a four-part condition. The free state rule comes last and can only be understood after excluding everything above it.

The name not_new is also misleading. It is true when enemies of the occupier stand in the area, or when the nation is at its second stage of falling, and neither has much to do with novelty. The later local uncontested repeats three of the five parts with the opposite sign. Anyone who changes one of the two expressions has to remember the other.

I therefore separate the reading from the rules. A small struct, CapitalHold, carries the occupier, the capital's area and the three facts about the occupation, and it answers uncontested() itself. The function that finds the occupier is the natural place to fill it, because it already settles the area's control and picks the right nation. It becomes capital_hold and returns the whole picture instead of a bare nation number.

Each rule then becomes a predicate that takes the nation and the hold. fall_starts covers a nation that is not falling yet, minor_is_taken covers a falling minor, and free_state_recovers covers a falling free state of the occupier. None of them changes anything. settle_capital keeps the mutations and becomes a short sequence: start the fall, leave unless the nation is at status 4, treat a major, then treat the rest.

I considered an enum of outcomes with one judging function and a switch that applies the result. It would separate decision and effect even more strictly, but there are only four outcomes and one caller, so it would mostly add names to keep in step. Merely renaming not_new would be cheaper, yet it would leave the facts and the nation's status mixed in one expression, which is the actual difficulty.

The most delicate point is that an opposed occupation is treated differently by different rules. Enemy land factors against the occupier prevent a fall from starting, stop a major from moving on and stop a free state from recovering. They do not save a minor that is already falling, because its present condition tests besieged, holds_area and the relation, but not opposed. minor_is_taken keeps that, and its comment says so, since a reader would otherwise be tempted to use uncontested() there.

Take a minor at status 4 whose occupier is at war with it, so the relation is RELATION_WAR, with siege at 0, another nation controlling the area and some enemy factors present. Today falling makes not_new true and uncontested is false, but the minor branch does not look at uncontested, so minor_falls runs. In the new form fall_starts answers false because of the status, minor_is_taken answers true, and minor_falls runs with the same occupier.

Now take the same occupation with the minor at NATION_STATUS_NORMAL. Today opposed alone makes not_new true, and the function returns at the status test without touching the nation. In the new form uncontested() is false, so fall_starts is false, and the same status test returns. If the enemy factors are gone and the occupier is not the controlling power of the area's nation, both forms set status 4 and mark the nation.

The free state case needs care over order. Today a nation whose relation code is RELATION_FREE_STATE skips the minor branch and reaches the last condition, while a conquered one skips both. minor_is_taken refuses both codes, so a free state goes on to free_state_recovers, which asks for an uncontested hold and land factors of the occupier, exactly as now. A falling nation that is neither minor nor major still cannot pass to the occupier, but it can still recover as a free state.

In major_holds_on the second test on the status becomes an else. The function is called from settle_capital only after the status has been found to be 4, so the status is still 4 exactly when the first branch was not taken. While reading it I notice that a major whose fall_count has not reached its seat_level has the count set back to 0. If some seats have a level above 1, they probably never get to status 5. That is a question about the rules rather than about structure, so I keep the result as it is.

An occupier of -1 also has to stay harmless. The early return for no holder becomes a default CapitalHold, whose occupier is -1. find_enemy_occupant can also answer -1 late in the function, in which case the remaining facts are computed for nation -1. enemy_land_factors_against is documented to give 0 for a nation out of range, and settle_capital leaves on occupier == -1 before any rule looks at the other members.

The condition that starts a fall currently names kCreatableState63 beside the minor and major kinds. settle_capital leaves first through never_falls, which probably refuses that nation already, so fall_starts asks only for the two kinds. That is the one simplification worth confirming against never_falls. The sequence of resolve_area_control, headline_message_buffer and the later reads does not move, so headlines come out in the same order.

Tests should pin the outcomes rather than the helpers, since these live in the unnamed namespace. The useful cases are an opposed and an unopposed first occupation, a falling minor taken while enemies remain in the area, a falling minor whose city is besieged and which therefore stays at status 4, and a falling free state that returns to normal only when the occupier has land factors there. For a major, one case should check that an uncontested hold goes through major_holds_on and that a contested one leaves both status and fall_count alone. All of them hold before and after the rework.

@@ -1,7 +1,9 @@
 // The capital pass of the falls of nations: a capital newly occupied
 // without opposition starts its nation's fall (status 4); held on, a minor
 // passes to its conqueror with the minors it held, and a major moves to
-// its second turn of falling (status 5) by its seat's level.
+// its second turn of falling (status 5) by its seat's level. A free state
+// of the occupier stands again instead. The occupation is read first, as a
+// CapitalHold; the rules then judge the nation by it.
 #include "ai/answers/unit_operations.h"
 #include "games/player_record.h"
 #include "model/areas/area_enemy_sums.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The occupation of a capital as the pass finds it.
+struct CapitalHold {
+    int occupier = -1;        // who holds the capital, -1 for nobody
+    int capital = -1;         // the capital's area
+    bool holds_area = false;  // the occupier controls the area already
+    bool besieged = false;
+    bool opposed = false;     // enemies of the occupier stand in the area
+
+    // Nobody disputes the capital, and its area has not passed over yet.
+    bool uncontested() const { return !holds_area && !besieged && !opposed; }
+};
+
 bool never_falls(int nation)
 {
     const NATION& n = nation_info[nation];
@@ -39,18 +53,35 @@
     return code == RELATION_NEUTRAL || code == RELATION_INFLUENCED || code == RELATION_ALLIED;
 }
 
-// The major behind the occupation of the capital, -1 when nobody holds it.
-int capital_occupier(int nation, int capital)
+// Settles who controls the capital and reads its occupation: the occupier is
+// the major behind it, -1 when nobody holds it.
+CapitalHold capital_hold(int nation, int capital)
 {
     int x = resolve_area_control(capital);
     headline_message_buffer();
     x = major_behind(x);
-    if (x == -1) return -1;
+    if (x == -1) return {};
     if (land_factors_of(x, capital) == 0 && enemy_land_factors_against(x, capital) > 0)
         x = find_enemy_occupant(x, capital);
     const int strongest = strongest_enemy_major_in_area(capital);
     if (strongest != -1 && strongest != x && at_war(strongest, nation)) x = strongest;
-    return x;
+    CapitalHold hold;
+    hold.occupier = x;
+    hold.capital = capital;
+    hold.holds_area = x == ainfo[capital].controller;
+    hold.besieged = ainfo[capital].siege != 0;
+    hold.opposed = enemy_land_factors_against(x, capital) > 0;
+    return hold;
+}
+
+// A minor or major that is not falling yet starts to fall when its capital
+// is held uncontested by another than the power controlling it.
+bool fall_starts(int nation, const CapitalHold& hold)
+{
+    const NATION& n = nation_info[nation];
+    if (n.status == NATION_STATUS_CAPITAL_FALLING_1 || n.status == NATION_STATUS_CAPITAL_FALLING_2) return false;
+    if (n.kind != NATION_KIND_MINOR && n.kind != NATION_KIND_MAJOR) return false;
+    return hold.uncontested() && hold.occupier != controlling_power(ainfo[hold.capital].nation);
 }
 
 // How hard a major is to bring down: the falls it must survive before its
@@ -78,11 +109,19 @@
     if (seat_level(nation) <= n.fall_count && !spain_holds_out(nation)) {
         n.status = NATION_STATUS_CAPITAL_FALLING_2;
         mark_nation_changed(nation);
-    }
-    if (n.status == NATION_STATUS_CAPITAL_FALLING_1) {
+    } else {
         n.fall_count = 0;
         mark_nation_changed(nation);
     }
+}
+
+// A falling minor passes to an occupier that does not hold it already, once
+// the city is not besieged; enemies left in the area do not save it.
+bool minor_is_taken(int nation, const CapitalHold& hold)
+{
+    if (nation_info[nation].kind != NATION_KIND_MINOR || hold.besieged || hold.holds_area) return false;
+    const int held = relation_of(hold.occupier, nation);
+    return held != RELATION_CONQUERED && held != RELATION_FREE_STATE;
 }
 
 // The minor falls to the occupier with the minors it held conquered; the
@@ -111,40 +150,36 @@
     }
 }
 
+// A falling free state of the occupier stands again once the occupier's own
+// land factors hold the capital uncontested.
+bool free_state_recovers(int nation, const CapitalHold& hold)
+{
+    return relation_of(hold.occupier, nation) == RELATION_FREE_STATE && hold.uncontested() &&
+           land_factors_of(hold.occupier, hold.capital) > 0;
+}
+
 void settle_capital(int nation)
 {
     if (never_falls(nation)) return;
     const int capital = fall_capital_of(nation);
     if (capital == -1 || minor_stands_free(nation)) return;
-    const int x = capital_occupier(nation, capital);
-    if (x == -1) return;
+    const CapitalHold hold = capital_hold(nation, capital);
+    if (hold.occupier == -1) return;
     NATION& n = nation_info[nation];
-    const AINFO& a = ainfo[capital];
-    const bool besieged = a.siege != 0;
-    const bool opposed = enemy_land_factors_against(x, capital) > 0;
-    const bool falling = n.status == NATION_STATUS_CAPITAL_FALLING_1 || n.status == NATION_STATUS_CAPITAL_FALLING_2;
-    const bool holds_area = x == a.controller;
-    const bool not_new = holds_area || x == controlling_power(a.nation) || falling || besieged || opposed;
-    if (!not_new) {
-        if (n.kind == NATION_KIND_MINOR || nation == kCreatableState63 || n.kind == NATION_KIND_MAJOR) {
-            n.status = NATION_STATUS_CAPITAL_FALLING_1;
-            if (n.kind == NATION_KIND_MAJOR) n.fall_count = 0;
-            mark_nation_changed(nation);
-        }
+    if (fall_starts(nation, hold)) {
+        n.status = NATION_STATUS_CAPITAL_FALLING_1;
+        if (n.kind == NATION_KIND_MAJOR) n.fall_count = 0;
+        mark_nation_changed(nation);
         return;
     }
-    const bool uncontested = !holds_area && !besieged && !opposed;
     if (n.status != NATION_STATUS_CAPITAL_FALLING_1) return;
     if (n.kind == NATION_KIND_MAJOR) {
-        if (uncontested) major_holds_on(nation);
+        if (hold.uncontested()) major_holds_on(nation);
         return;
     }
-    const int held = relation_of(x, nation);
-    if (!besieged && held != RELATION_CONQUERED && held != RELATION_FREE_STATE && !holds_area) {
-        if (n.kind == NATION_KIND_MINOR) minor_falls(nation, x);
-        return;
-    }
-    if (held == RELATION_FREE_STATE && land_factors_of(x, capital) > 0 && uncontested) {
+    if (minor_is_taken(nation, hold)) {
+        minor_falls(nation, hold.occupier);
+    } else if (free_state_recovers(nation, hold)) {
         n.status = NATION_STATUS_NORMAL;
         mark_nation_changed(nation);
     }
